The reference tests compare the two decoders with plain byte-at-a-time versions, but only on streams that never fail. A read that throws on a lost share, or a write that throws on a full disk, is not exercised. The decoders take input ahead and write output a span at a time, so an error is where a difference in order could matter to a user. Please cover failing input and output streams for both methods, on sound and random data, at each read and write of a run. Existing comparisons must stay as they are.

The harness in this file gives both decoders identical streams and records what the outside sees as a list of events. LoggedInput passes every Read on to TReadOnlyMemoryStream and notes the number of bytes returned. LoggedOutput notes the requested size and passes every Write on to TMemoryStream. Neither stream ever throws, so Drive's catch block only sees errors raised by the code under test or by the frame.

That leaves a gap in what the tests claim. The decoders may take buffered input ahead of need, and CodecWriteBytes hands output to the frame a span at a time. Both are harmless only if the outside cannot tell. A stream that throws is one of the few places where a caller gets a partial result, because the bytes written before the error stay in the output. That partial result should be the same as the byte-wise decoder's.

The existing event comparison already suggests that failures will agree: if both decoders make the same calls in the same order, a throw at call number i should find both in the same visible state. But this is an inference about the path up to the throw. It does not cover what a decoder does while the exception leaves it, for instance a last write made on the way out. Running the failing case directly checks that as well.

I put the failure into the two logging streams and let Options choose it, as stopAtProgressCall already does for progress calls. Counting calls from 1, with 0 for none, follows the same convention. The new fields go at the end of Options, because the tests initialise that struct by position with forms such as {true, 0} and {false, 0, from}, and those must keep their meaning.

An alternative is to return a short count, which is how a TStream signals trouble to ReadBuffer and WriteBuffer. For input, though, a short count is already the normal trickle case in LoggedInput, and a count of 0 may simply look like the end of the data. Throwing EReadError or EWriteError from the stream is unambiguous. Both classes derive from Exception, so Drive already catches them, and their messages match the ones the framework documents.

The failure also needs its own event. If the stream threw silently, the record would show only the final kError, and a failed read would look the same as a bad table until the messages were compared. I add kFault after kError, so the values of the existing kinds do not move, and note it with the size the frame asked for. The mismatch message in ExpectSame lists the kinds by number, so it has to explain 6 too.

Take a sound stream whose stored data needs several buffers, and look at its second read. Under the present lines that read returns bytes, a kRead event is noted and decoding goes on to kEnd; no option can change this. With failAtRead set to 2, the first read is noted as before, the second notes kFault and throws, and, provided the exception passes through unchanged, Drive then appends kError and stores "Stream read error" in run.error. Both decoders must produce that same list.

For output, take the third write. At present it is noted as kWrite and appended like the first two. With failAtWrite set to 3, the record shows two kWrite events and then kFault, and run.data holds only the bytes of the first two writes. ExpectSame already compares data, so a decoder that delivered different bytes before the failure is caught without any new check there.

Drive needs one structural change. The CodecFrame is constructed before the try block, which is fine while streams cannot throw. The constructor probably does not read, since refills happen on demand, but I would rather not let the harness depend on that. Moving the construction inside the try means a failure at any point ends the run with kError. The frame is used only inside that block, so nothing else has to move.

Choosing which calls to fail by hand would be fragile, because the number of reads depends on how well the encoder does. Instead, the helper first drives the reference without a failure and counts its reads and writes. It then repeats the run once for each of them. That covers the first read and the last write, and the last write is probably the one made by Flush after kEnd has been noted. A failure at that point is a distinct case worth having.

A test like this can pass without testing anything, if the chosen call never happens. The helper therefore requires at least one read in the unbroken run, and it checks that every failing run of the reference contains exactly one kFault. That check rests on the stream alone, so it does not assume how the frame treats the exception. Whether the decoders agree is still left entirely to ExpectSame.

Whole reads are coarse: the input buffer is 8192 bytes, so a sound stream offers only a handful of places to fail. The trickle option gives finer ones. I use it for about 20 bytes on either side of the input consumed for 8193 output bytes, which is one byte more than the output buffer holds. There the reads and the first flush lie close together, so a read taken too early would show. The window stays narrow because every read in it costs three further runs.

Random streams add the cases where the failure competes with other endings, such as a bad decode table or a progress call that answers -1. I keep these in a separate test with its own seed, so that RandomStreams draws exactly the same cases as before. Counts start at 1 here, because the LZH reference returns on a zero or negative count before reading, and the helper expects a read. Random streams never trickle in this test, which keeps the number of repeated runs small.

The tests should pin down the order of events up to and after the failure, the error text and the bytes delivered, for both methods. The cases that exist today leave both new options at 0. The call counters start at 0 and are incremented before the comparison, so they never equal 0 there, and those runs record exactly what they record now. Only the test streams gain behaviour; the decoders and the frame need no change.

@@ -379,8 +379,9 @@
 // ---- Running both with one record of what the outside sees -------------
 
 // What the outside sees, in order: stream reads and writes (with their
-// sizes), progress calls (with the value passed), and how the run ended.
-enum EventKind : int64_t { kRead = 1, kWrite, kProgress, kEnd, kError };
+// sizes), progress calls (with the value passed), a read or write made to
+// fail (with the size asked for), and how the run ended.
+enum EventKind : int64_t { kRead = 1, kWrite, kProgress, kEnd, kError, kFault };
 using Events = std::vector<int64_t>;
 // The kind goes above bit 40 and the low 40 bits of the value below it; a write of 8192 bytes is
 // recorded as 2 << 40 | 8192.
@@ -393,11 +394,16 @@
 struct LoggedInput : TReadOnlyMemoryStream {
     Events& events;
     int64_t trickleFrom, trickleUntil;
+    int failAt, reads = 0;  // the read numbered failAt, from 1, throws; 0: none
     TestRng rng{99};
-    LoggedInput(const Bytes& b, Events& e, int64_t from, int64_t until)
+    LoggedInput(const Bytes& b, Events& e, int64_t from, int64_t until, int fail)
         : TReadOnlyMemoryStream(b.data(), static_cast<int64_t>(b.size())), events(e), trickleFrom(from),
-          trickleUntil(until) {}
+          trickleUntil(until), failAt(fail) {}
     int32_t Read(void* buffer, int32_t count) override {
+        if (++reads == failAt) {
+            Note(events, kFault, count);
+            throw EReadError("Stream read error");
+        }
         int64_t at = Position();
         // Reads before `trickleFrom` are cut to end exactly there, so both decoders enter the
         // trickle at the same byte. A negative `trickleFrom` leaves every read whole.
@@ -414,8 +420,14 @@
 
 struct LoggedOutput : TMemoryStream {
     Events& events;
-    explicit LoggedOutput(Events& e) : events(e) {}
+    int failAt, writes = 0;  // the write numbered failAt, from 1, throws; 0: none
+    LoggedOutput(Events& e, int fail) : events(e), failAt(fail) {}
     int32_t Write(const void* buffer, int32_t count) override {
+        // A failed write leaves nothing of its bytes in the stream.
+        if (++writes == failAt) {
+            Note(events, kFault, count);
+            throw EWriteError("Stream write error");
+        }
         // Records the requested size before the write itself.
         Note(events, kWrite, count);
         return TMemoryStream::Write(buffer, count);
@@ -433,6 +445,8 @@
     int stopAtProgressCall = 0;  // the progress call that answers -1; 0: none
     int64_t trickleFrom = -1;    // see LoggedInput; -1: whole pieces throughout
     int64_t trickleUntil = INT64_MAX;
+    int failAtRead = 0;   // the stream read that throws, counted from 1; 0: none
+    int failAtWrite = 0;  // the stream write that throws, likewise
 };
 
 using Decoder = std::function<void(CodecFrame&, int32_t)>;
@@ -443,8 +457,8 @@
 Run Drive(const Decoder& decode, const Bytes& stored, int32_t count, const Options& o) {
     Run run;
     run.events.reserve(4096);
-    LoggedInput in(stored, run.events, o.trickleFrom, o.trickleUntil);
-    LoggedOutput out(run.events);
+    LoggedInput in(stored, run.events, o.trickleFrom, o.trickleUntil, o.failAtRead);
+    LoggedOutput out(run.events, o.failAtWrite);
     int calls = 0;
     TShowProgressEvent progress = [&](int32_t& percent) {
         Note(run.events, kProgress, percent);
@@ -452,8 +466,9 @@
         // `stopAtProgressCall` answers -1.
         if (++calls == o.stopAtProgressCall) percent = -1;
     };
-    CodecFrame frame(in, out, progress, o.mixed, 0x1F2E3D4C, static_cast<int32_t>(stored.size()));
     try {
+        // Constructed in here, so that a stream may fail at any point of the frame's life.
+        CodecFrame frame(in, out, progress, o.mixed, 0x1F2E3D4C, static_cast<int32_t>(stored.size()));
         decode(frame, count);
         Note(run.events, kEnd, frame.OutputChecksum());
         frame.Flush();
@@ -481,7 +496,7 @@
     EXPECT_TRUE(at == a.events.size() && at == b.events.size())
         << NameOf(m) << " " << what << ": event " << at << " of " << a.events.size() << " differs ("
         << (at < a.events.size() ? a.events[at] >> 40 : 0) << " vs " << (at < b.events.size() ? b.events[at] >> 40 : 0)
-        << "; 1 read, 2 write, 3 progress, 4 end, 5 error)";
+        << "; 1 read, 2 write, 3 progress, 4 end, 5 error, 6 failed read or write)";
     EXPECT_EQ(a.error, b.error) << NameOf(m) << " " << what;
     EXPECT_TRUE(a.data == b.data) << NameOf(m) << " " << what;
 }
@@ -592,4 +607,61 @@
     }
 }
 
+int CountOf(const Events& events, EventKind kind) {
+    int n = 0;
+    for (int64_t e : events)
+        if ((e >> 40) == kind) ++n;
+    return n;
+}
+
+// Repeats a run once for each stream read and write in it, and each time that
+// one throws. The decoders must agree on everything before the failure and on
+// how the run ends after it.
+void ExpectSameFailures(Method m, const Bytes& stored, int32_t count, const Options& o, const std::string& what) {
+    Run whole = Drive(Reference(m), stored, count, o);
+    int reads = CountOf(whole.events, kRead), writes = CountOf(whole.events, kWrite);
+    EXPECT_GT(reads, 0) << NameOf(m) << " " << what;
+    for (int i = 1; i <= reads + writes; ++i) {
+        Options failing = o;
+        std::string which = what;
+        if (i <= reads) {
+            failing.failAtRead = i;
+            which += ", failing read " + std::to_string(i);
+        } else {
+            failing.failAtWrite = i - reads;
+            which += ", failing write " + std::to_string(i - reads);
+        }
+        ExpectSame(m, stored, count, failing, which);
+        // The failure asked for must really take place, or the comparison shows nothing new.
+        Run failed = Drive(Reference(m), stored, count, failing);
+        EXPECT_EQ(CountOf(failed.events, kFault), 1) << NameOf(m) << " " << which;
+    }
+}
+
+TEST(AgainstReference, EachReadAndWriteFailing) {
+    Bytes data = TextSample(30000), binary = BinarySample(30000);
+    data.insert(data.end(), binary.begin(), binary.end());
+    int32_t size = static_cast<int32_t>(data.size());
+    for (Method m : {Method::Lzh, Method::Lh5}) {
+        Bytes stored = Encode(m, data);
+        ExpectSameFailures(m, stored, size, {}, "whole reads");
+        // Reads of a few bytes around the first flush put failures close to it on both sides.
+        int64_t taken = BytesTaken(m, stored, 8193);
+        Options o{false, 0, std::max<int64_t>(0, taken - 20), taken + 20};
+        ExpectSameFailures(m, stored, size, o, "short reads");
+    }
+}
+
+TEST(AgainstReference, RandomStreamsFailing) {
+    TestRng rng{2718};
+    for (int i = 0; i < 40; ++i) {
+        Bytes stored = RandomSample(1 + rng.Next() % 12000, rng.Next());
+        // At least 1: for a smaller count LZH reads nothing that could fail.
+        int32_t count = 1 + static_cast<int32_t>(rng.Next() % 40000);
+        Options o{rng.Next() % 2 == 0, static_cast<int>(rng.Next() % 4)};
+        for (Method m : {Method::Lzh, Method::Lh5})
+            ExpectSameFailures(m, stored, count, o, "random " + std::to_string(i));
+    }
+}
+
 }  // namespace
